Most property setters of a report action tell the registered links before they store the new value. If a link responds by setting that same property on that same action, the setter sees the old value and tells all the links again, without end if the link responds every time. If the link passes a different value, it is left holding a value that the action does not keep. Such a call should be ignored while the links are being told, as `SetChecked` already does. The order of telling, storing and signalling must stay, and listeners of `changed` must still be able to set the property again.

The setters from `SetAutoCheck` to `SetDefault` nearly all have the same shape. They compare the field with `value`, return if the two are equal, call `TellLinks`, assign the field and call `Signal`. Some of them also pass the value to `QAction` after the assignment. The comparison at the top is the only thing that ends a repeated call, and it works only once the field holds the new value.

During `TellLinks` the field does not hold the new value yet. The comment in `SetCaption` says so: the field still has the old caption, so the new one travels as an argument. A link that reacts by calling the same setter with the value it has just received therefore passes the comparison, and the setter starts telling all the links again, that link included. If the link responds every time, the recursion ends only when the stack is exhausted.

Take an action with `m_enabled` true and one link that answers `SetEnabled(false)` by calling `SetEnabled(false)` on the action. Under the present lines the outer call finds true against false and tells the link. The link calls back, the inner call again finds true against false, and it tells the link again. The assignment `m_enabled = value` is never reached at any depth, and neither are `setEnabled(value)` and `Signal`.

A second case does not recurse without end but still leaves the wrong result. Say `m_hint` is "A", the first of two links answers "B" with `SetHint("C")` and stays quiet otherwise, and the caller sets "B". The first link hears "B" and calls back, both links hear "C", and "C" is stored and signalled. Then the outer call resumes, tells the second link "B" and stores "B". The action and the second link end with "B", while the first link heard "C" last.

This matters because the links belong to the edit window, which reaches an action through `IReportAction`. That interface offers `SetHint`, `SetVisible` and `SetEnabled`, so a window item can call all three from inside its link methods. The plug-ins can reach the other setters as well. I know of no link that does this today, but nothing in these setters makes it safe.

The obvious remedy is to assign the field before telling the links, so that an echoed value compares equal. I decide against it. The class is documented as telling each link, then storing, then signalling, and a link that reads the action while it is told would suddenly see the new value instead of the old one. It would not settle the second case either: a link passing a different value would still start a nested round in the middle of the outer one.

`SetChecked` already contains the rule I want: while `m_checking` is set, a call on the same action is ignored, whatever value it passes. Copying that literally would take one more flag in the class for each property, which means thirteen new members in the header and thirteen pairs of assignments to keep matched. I prefer to keep the state on the stack, in a small class template local to this source file.

That class is `TPropertyChange`. It takes the field and the new value, and it is open only if the two differ and no open change exists for the same field. The open changes form a linked list through `m_outer`, starting at `s_innermost`, and `UnderWay` walks this list comparing field addresses. The address of a member identifies both the action and the property, so no extra key is needed. Because `s_innermost` is a static member of a template, each value type has its own list, which does no harm since a field has just one type.

Nesting is what makes the linked list correct. An inner change is created during the outer one's call to `TellLinks` and is closed before that call returns, even if a link runs a nested event loop, so the changes close in reverse order. The destructor closes a change that was never stored, so an exception from a link cannot leave the property locked. The static pointer has no lock, which relies on these setters being called on the GUI thread, as is normal for `QAction`.

The moment at which the change closes is important. `Store` closes it first and then assigns the field, so by the time `setText`, `setEnabled` or `Signal` runs, the property can be set again. A listener of `changed` that corrects a caption today must still be able to do so. Its call compares against the value just stored, exactly as now. Keeping the object open until the end of the setter would silently drop such corrections.

`SetChecked` keeps its own flag. Its guard lasts until the group is settled and `changed` has been emitted, which is longer than a `TPropertyChange` stays open, so switching it over would alter what a listener can do. I extend its comment to record the difference. `SetGroupIndex` stores first, so an echoed value is already unchanged there, and it stays as it is. The summary at the top of the file gains the new rule with the group index excepted.

With the new lines the first example ends at once. The outer `SetEnabled(false)` opens a change on `m_enabled`, the link calls back, the inner call finds that address in the list and `Needed` returns false. The outer call then stores false, passes it to `setEnabled` and signals. In the second example the call with "C" is ignored, both links hear only "B", and the action stores "B". The stored result is the same as before, but the first link now agrees with it.

The rule is deliberately narrow. A link told of a new hint may still change the visibility, or the hint of another action, because those fields have other addresses. The caption, the short caption and the menu character also remain three separate properties, although a link receives them together through `SetReportCaption`. Treating them as one would discard a short caption set in answer to a new caption, and that is a real change rather than an echo. Callers that set properties from outside a link go through the same sequence as before.

Tests should use a link that calls back. One that echoes `SetEnabled(false)` should be told once, and the action should end disabled. With two links and the hints "A", "B" and "C" from above, both links should have heard only "B". A third check should set a caption from a listener of `changed` and expect the listener's caption to remain, since that fixes the point at which the change closes. A last one should let a link set a different property and expect that value to be stored.

@@ -2,7 +2,8 @@
  * Keeps a command's properties in step between the action, the registered links of the edit window
  * and the underlying QAction, and runs the command's handler. A setter returns at once on an
  * unchanged value; otherwise it tells the links, stores the value and emits changed, and some
- * setters also pass it on to QAction. A trigger from Qt and a direct call both end in Execute,
+ * setters also pass it on to QAction. Except for the group index, a link that sets the same
+ * property again while it is told is ignored. A trigger from Qt and a direct call both end in Execute,
  * which refreshes the enabled state, ends a running cell edit and then calls the handler. The
  * functions at the end build actions, groups and tree items from the given values; assigning
  * OnExecute is left to their caller.
@@ -13,6 +14,59 @@
 
 #include <QPointer>
 
+namespace {
+
+// One change of a property, from the comparison with the stored value until the new one is stored.
+// The links are told in between, while the field still holds the old value, so a link that sets the
+// same property again would start another round of all the links. Such a call is ignored, whatever
+// value it passes. The address of the field stands for the action and the property together.
+// SetChecked has a flag of its own and SetGroupIndex stores first; neither uses this class.
+template <class T>
+class TPropertyChange {
+public:
+    TPropertyChange(T& field, const T& value)
+        : m_field(field), m_value(value), m_outer(s_innermost),
+          m_open(!(field == value) && !UnderWay(&field))
+    {
+        if (m_open)
+            s_innermost = this;
+    }
+    ~TPropertyChange() { Close(); }
+    Q_DISABLE_COPY(TPropertyChange)
+
+    // False for an unchanged value and for a call from within the round.
+    bool Needed() const { return m_open; }
+    // Ends the round before storing, so a listener of changed may set the property again.
+    void Store()
+    {
+        Close();
+        m_field = m_value;
+    }
+
+private:
+    static bool UnderWay(const T* field)
+    {
+        const TPropertyChange* round = s_innermost;
+        while (round && &round->m_field != field)
+            round = round->m_outer;
+        return round != nullptr;
+    }
+    void Close()
+    {
+        if (m_open)
+            s_innermost = m_outer;
+        m_open = false;
+    }
+
+    inline static TPropertyChange* s_innermost = nullptr;
+    T& m_field;
+    const T& m_value;
+    TPropertyChange* const m_outer;
+    bool m_open;
+};
+
+} // namespace
+
 // The action enters the list by itself, so callers must not append it again. The list does not own
 // it: the QObject owner does, and the list must outlive the action because the destructor still
 // reaches into it.
@@ -55,40 +109,44 @@
 
 void TCustomReportAction::SetAutoCheck(bool value)
 {
-    if (m_autoCheck == value)
+    TPropertyChange change(m_autoCheck, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetAutoCheck(value); });
-    m_autoCheck = value;
+    change.Store();
     Signal();
 }
 
 void TCustomReportAction::SetCaption(const QString& value)
 {
-    if (m_caption == value)
+    TPropertyChange change(m_caption, value);
+    if (!change.Needed())
         return;
     // The field still holds the old caption here, so the new one is passed as the argument. The
     // menu character and short caption go along unchanged, as the link takes the three together.
     TellLinks([&](IReportActionLink* l) { l->SetReportCaption(m_menuChar, m_shortCaption, value); });
-    m_caption = value;
+    change.Store();
     setText(value);
     Signal();
 }
 
 void TCustomReportAction::SetMenuChar(QChar value)
 {
-    if (m_menuChar == value)
+    TPropertyChange change(m_menuChar, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetReportCaption(value, m_shortCaption, m_caption); });
-    m_menuChar = value;
+    change.Store();
     Signal();
 }
 
 void TCustomReportAction::SetShortCaption(const QString& value)
 {
-    if (m_shortCaption == value)
+    TPropertyChange change(m_shortCaption, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetReportCaption(m_menuChar, value, m_caption); });
-    m_shortCaption = value;
+    change.Store();
     Signal();
 }
 
@@ -96,6 +154,8 @@
 {
     // While a change is under way, a link that answers by calling SetChecked on this same action
     // is ignored, whatever value it passes. This stops the two from calling each other endlessly.
+    // The flag stays set until the group is settled and changed is emitted, which is longer than a
+    // TPropertyChange stays open.
     if (m_checking || m_checked == value)
         return;
     m_checking = true;
@@ -123,10 +183,11 @@
 
 void TCustomReportAction::SetEnabled(bool value)
 {
-    if (m_enabled == value)
+    TPropertyChange change(m_enabled, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetEnabled(value); });
-    m_enabled = value;
+    change.Store();
     setEnabled(value);
     Signal();
 }
@@ -145,37 +206,41 @@
 
 void TCustomReportAction::SetHelpContext(std::int32_t value)
 {
-    if (m_helpContext == value)
+    TPropertyChange change(m_helpContext, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetHelpContext(value); });
-    m_helpContext = value;
+    change.Store();
     Signal();
 }
 
 void TCustomReportAction::SetHelpKeyword(const QString& value)
 {
-    if (m_helpKeyword == value)
+    TPropertyChange change(m_helpKeyword, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetHelpKeyword(value); });
-    m_helpKeyword = value;
+    change.Store();
     Signal();
 }
 
 void TCustomReportAction::SetHelpType(TReportHelpType value)
 {
-    if (m_helpType == value)
+    TPropertyChange change(m_helpType, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetHelpType(value); });
-    m_helpType = value;
+    change.Store();
     Signal();
 }
 
 void TCustomReportAction::SetHint(const QString& value)
 {
-    if (m_hint == value)
+    TPropertyChange change(m_hint, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetHint(value); });
-    m_hint = value;
+    change.Store();
     setToolTip(value);
     setStatusTip(value);
     Signal();
@@ -183,19 +248,21 @@
 
 void TCustomReportAction::SetImageIndex(std::int32_t value)
 {
-    if (m_imageIndex == value)
+    TPropertyChange change(m_imageIndex, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetImageIndex(value); });
-    m_imageIndex = value;
+    change.Store();
     Signal();
 }
 
 void TCustomReportAction::SetShortCut(const QKeySequence& value)
 {
-    if (m_shortCut == value)
+    TPropertyChange change(m_shortCut, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetShortCut(value); });
-    m_shortCut = value;
+    change.Store();
     // Passing the keys to QAction makes them fire triggered, which the constructor connected to
     // Execute.
     setShortcut(value);
@@ -204,20 +271,22 @@
 
 void TCustomReportAction::SetVisible(bool value)
 {
-    if (m_visible == value)
+    TPropertyChange change(m_visible, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetVisible(value); });
-    m_visible = value;
+    change.Store();
     setVisible(value);
     Signal();
 }
 
 void TCustomReportAction::SetDefault(bool value)
 {
-    if (m_default == value)
+    TPropertyChange change(m_default, value);
+    if (!change.Needed())
         return;
     TellLinks([&](IReportActionLink* l) { l->SetDefault(value); });
-    m_default = value;
+    change.Store();
     Signal();
 }
 
